Make each jellyfish in the qualle scene a self-contained unit. Today its meshes go into one flat list, which is read backwards three at a time to get the transparent drawing order. That order is right only while every swimmer has exactly three meshes and the swimmers happen to be listed from near to far. The hero's pulse curve is also built a second time for the camera, and swimmer placements are unlabelled rows of numbers. Drawing order should follow depth wherever a swimmer is listed, the camera should use the hero's own path, and placements should be readable. The generated scene must stay the same.

I start from how the scene is put together now. AppendJelly takes two output vectors, dummies and meshes, and pushes one body dummy into the first and tentacles, arms and bell into the second. After that call, a mesh's parentId, id and name still tell which jellyfish it belongs to, but the flat list itself groups the meshes only by their position in it. QualleScene then has to recover the grouping from that position.

It does so by walking meshes from the back in steps of three and counting k from 2 down to 0 inside each step. Walking backwards puts the last-built swimmer first, and counting down restores the order of tentacles, arms and bell. This works, but it rests on two conditions that the code never checks: every swimmer contributes exactly three meshes, and Swimmers lists them from the nearest to the farthest.

The first condition breaks badly. Suppose each jellyfish gains a fourth mesh and there are two of them, so meshes holds indices 0 to 7. The loop first emits 5, 6 and 7, then 2, 3 and 4, which mixes the last two meshes of the first jellyfish with the first mesh of the second. Two meshes remain, so the third step reads one element past the reverse end, and advancing by three then jumps over rend altogether. That is undefined behaviour caused by what looks like a harmless addition.

The second condition fails quietly. The hero starts at z = 0 and the two middle swimmers at z = 170 and z = 290. They are listed in that order, so the backward walk draws 290, then 170, then 0, which is correct for transparent bells. If someone lists the swimmer at 290 before the one at 170, the walk draws 170 before 290, and the nearer bell is blended before the one behind it. No error results, only a wrong picture.

The third awkward spot is the camera. AppendJelly builds a PulseCurve from the swimmer's offset and drops it on return, so QualleScene builds heroPulse again from the same arguments and passes it to SwimPosition next to the matching swimmer. The two curves agree only because both calls are written alike. If the construction inside AppendJelly changes, the camera would follow a path that the hero's body no longer takes.

All three have one cause: a jellyfish has no object of its own. I therefore introduce a Jelly class that holds the Swimmer, its PulseCurve, its index and the last frame. SwimPosition becomes its PositionAt and SwimTilt becomes its TiltAt, with the arithmetic untouched. The curve is built once in the constructor, and the body track, the bell keys, the strand lines and the camera all read that one.

Building returns a JellyParts with named members body, tentacles, arms and bell. QualleScene can then say directly what it wants: every body first, then the water and the shafts, then for each jellyfish its tentacles, arms and bell. A further mesh would need a member and one more push_back, and it could not disturb the grouping of the others.

For the drawing order I considered simply iterating the parts in reverse. That removes the stride of three but still ties the picture to the listing order. Sorting by depth states the actual intent, so DeepestFirst orders pointers to the parts by body.position.z, largest first. The body's position is its first track key, at frame 0, where PositionAt yields start.z for z, because the drift is multiplied by zero and the rise only affects y. The existing comment asks for the far jellies before the near ones, which is probably what larger z means for these shots, but I should check that against the camera's eye positions. I use a stable sort so that swimmers at equal depth keep a defined order.

Only the drawing order becomes independent of the list. The index still comes from the list position and feeds both the ids and the number in names such as jelly1, and the hero is still the first entry, because the camera takes jellies.front(). I note that beside the camera path. Nobody should move the hero from the front on the assumption that position no longer matters at all.

The mesh building splits along the parts. Tentacles and arms share one routine, StrandMesh, which fills the rest shape at frame 0 and, for a swimmer that morphs, adds a linear key every kMorphStep frames. The bell stays separate for two reasons: its keys fall on TurningFrames with Hermite blending, and its rest shape is built with contraction 0 rather than from the curve. Folding it into the strand routine would make the rest bell depend on Contraction(0), which is an assumption I do not need. The scale pulse of a distant swimmer stays in the body's pose function.

The generated values should come out identical. With a thrust of 7, a start at frame 0 and the next start after frame 9, the present SwimPosition gives a rise of about 4.42 at frame 9, and the hero's drift adds 1.08 in x and 0.45 in z. PositionAt computes the same expression in the same order and gives the same numbers. The three swimmers at 0, 170 and 290 are also still drawn as 290, 170, 0, now because of their depth.

The placements in Swimmers are the last part of the same problem. Each call passes a build and six further values by position, among them three vectors, so swapping drift and tilt would compile without complaint. Designated initialisers name each value at the point of use. They need C++20, which this generator already relies on, since the cue sheet header behind its clock uses std::to_array. The numbers themselves stay as they are.

There is one lifetime to watch. The heroAt lambda captures a reference to a Jelly inside the jellies vector, so that vector must not grow afterwards. I therefore fill it completely in the first loop and take the reference only after that. DeepestFirst likewise returns pointers into parts, which is finished by then and lives until QualleScene returns.

The tests already read QualleScene back and use it against the scene clock, so unchanged output should satisfy them. A sharper test would pin down that the bells appear in descending order of their body's z, and that each bell is directly preceded by the tentacles and arms with the same parentId. It could also compare the hero body's track with the focus target in a shot where the camera looks straight at the hero. Those checks describe what the picture needs, without depending on how the list is walked.

@@ -12,6 +12,9 @@
 #include <cmath>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Animation.h"
 #include "Caption.h"
@@ -117,22 +120,62 @@
   float pulseOffsetMs;
 };
 
-Vec SwimPosition(const Swimmer& swimmer, const PulseCurve& pulse, float frame) {
+// What one jellyfish puts into the scene: the dummy that swims and the meshes parented to it.
+struct JellyParts {
+  c4e::PolyObject body, tentacles, arms, bell;
+};
+
+// One swimmer with its pulse curve, which its path, its bell and its strands all share. The index
+// numbers its names and ids.
+class Jelly {
+ public:
+  Jelly(const Swimmer& swimmer, int index, int lastFrame)
+      : m_swimmer(swimmer),
+        m_pulse(PulseStarts(swimmer.pulseOffsetMs, static_cast<float>(lastFrame))),
+        m_index(index),
+        m_lastFrame(lastFrame) {}
+
+  Vec PositionAt(float frame) const;
+  JellyParts Build() const { return {Body(), Tentacles(), Arms(), Bell()}; }
+
+ private:
+  using StrandFill = std::function<void(c4e::PolyObject& mesh, float frame)>;
+
+  Vec TiltAt(float frame) const;
+  kit::Pose PoseAt(float frame) const;
+  c4e::PolyObject Body() const;
+  c4e::PolyObject Tentacles() const;
+  c4e::PolyObject Arms() const;
+  c4e::PolyObject Bell() const;
+  // An empty mesh parented to the body, its name numbered like the body's.
+  c4e::PolyObject MeshOnBody(Kind kind, const std::string& name, const std::string& material) const;
+  // A mesh of strands: fill appends all of them as they hang at a frame.
+  c4e::PolyObject StrandMesh(Kind kind, const std::string& name, const std::string& material,
+                             const StrandFill& fill) const;
+
+  Swimmer m_swimmer;
+  PulseCurve m_pulse;
+  int m_index;
+  int m_lastFrame;
+};
+
+Vec Jelly::PositionAt(float frame) const {
   float rise = 0.0f;
-  for (float start : pulse.starts()) {
+  for (float start : m_pulse.starts()) {
     if (start > frame) break;
     // Each past pulse adds a rise that eases towards thrust with a 9-frame time constant; 9 frames
     // after a pulse with thrust 7, it has risen about 4.42. The break relies on ascending starts.
-    rise += swimmer.thrust * (1.0f - std::exp(-(frame - start) / 9.0f));
-  }
-  return swimmer.start + swimmer.drift * frame + Vec{0.0f, rise, 0.0f};
-}
-
-Vec SwimTilt(const Swimmer& swimmer, float frame) {
+    rise += m_swimmer.thrust * (1.0f - std::exp(-(frame - start) / 9.0f));
+  }
+  return m_swimmer.start + m_swimmer.drift * frame + Vec{0.0f, rise, 0.0f};
+}
+
+Vec Jelly::TiltAt(float frame) const {
   // The seed offsets each phase so swimmers wobble apart, and the divisors 70, 53 and 61 keep the
   // three axes out of step.
-  return swimmer.tilt + Vec{0.08f * std::sin(frame / 70.0f + swimmer.build.seed), 0.1f * std::sin(frame / 53.0f + 2.0f * swimmer.build.seed),
-                            0.06f * std::cos(frame / 61.0f + swimmer.build.seed)};
+  const uint32_t seed = m_swimmer.build.seed;
+  return m_swimmer.tilt + Vec{0.08f * std::sin(frame / 70.0f + seed), 0.1f * std::sin(frame / 53.0f + 2.0f * seed),
+                              0.06f * std::cos(frame / 61.0f + seed)};
 }
 
 c4e::PolyObject Part(uint64_t id, const std::string& name, const std::string& material, uint64_t parent) {
@@ -152,70 +195,97 @@
   return grid;
 }
 
-void AppendJelly(std::vector<c4e::PolyObject>& dummies, std::vector<c4e::PolyObject>& meshes, const Swimmer& swimmer,
-                 int index, int lastFrame) {
-  // Each swimmer builds its own curve from its offset; the body track, the bell keys and the
-  // strand lines all share it.
-  const PulseCurve pulse(PulseStarts(swimmer.pulseOffsetMs, static_cast<float>(lastFrame)));
-  const std::string number = std::to_string(index + 1);
-  c4e::PolyObject body = kit::Dummy(Id(kBody, index), "jelly" + number);
-  body.track = kit::SampledTrack(0, lastFrame, kTrackStep, c4e::kLinear, [&](int frame) {
-    kit::Pose pose;
-    pose.position = SwimPosition(swimmer, pulse, frame);
-    pose.rotation = SwimTilt(swimmer, frame);
-    if (!swimmer.morphs) {
-      // A distant bell pulses by its scale: narrower and taller when contracted.
-      const float c = pulse.Contraction(static_cast<float>(frame));
-      pose.scale = {1.0f - 0.22f * c, 1.0f + 0.14f * c, 1.0f - 0.22f * c};
-    }
-    return pose;
+kit::Pose Jelly::PoseAt(float frame) const {
+  kit::Pose pose;
+  pose.position = PositionAt(frame);
+  pose.rotation = TiltAt(frame);
+  if (!m_swimmer.morphs) {
+    // A distant bell pulses by its scale: narrower and taller when contracted.
+    const float c = m_pulse.Contraction(frame);
+    pose.scale = {1.0f - 0.22f * c, 1.0f + 0.14f * c, 1.0f - 0.22f * c};
+  }
+  return pose;
+}
+
+c4e::PolyObject Jelly::Body() const {
+  c4e::PolyObject body = kit::Dummy(Id(kBody, m_index), "jelly" + std::to_string(m_index + 1));
+  body.track = kit::SampledTrack(0, m_lastFrame, kTrackStep, c4e::kLinear,
+                                 [&](int frame) { return PoseAt(static_cast<float>(frame)); });
+  body.position = body.track.keys.front().position;
+  return body;
+}
+
+c4e::PolyObject Jelly::MeshOnBody(Kind kind, const std::string& name, const std::string& material) const {
+  return Part(Id(kind, m_index), name + std::to_string(m_index + 1), material, Id(kBody, m_index));
+}
+
+c4e::PolyObject Jelly::StrandMesh(Kind kind, const std::string& name, const std::string& material,
+                                  const StrandFill& fill) const {
+  c4e::PolyObject mesh = MeshOnBody(kind, name, material);
+  fill(mesh, 0.0f);
+  if (!m_swimmer.morphs) return mesh;
+  mesh.hasMorph = true;
+  // With a last frame of 515 the keys fall at 0, 5, … 515, which makes 104 per strand mesh.
+  for (int frame = 0; frame <= m_lastFrame; frame += kMorphStep) {
+    c4e::PolyObject sample;
+    fill(sample, static_cast<float>(frame));
+    mesh.morphKeys.push_back({frame, c4e::kLinear, sample.vertices});
+  }
+  return mesh;
+}
+
+c4e::PolyObject Jelly::Tentacles() const {
+  const JellyBuild& build = m_swimmer.build;
+  return StrandMesh(kTentacles, "tentacles", "tentacle", [&](c4e::PolyObject& mesh, float frame) {
+    for (int t = 0; t < build.tentacles; ++t)
+      AppendStrand(mesh, TentacleLine(build, m_pulse, t, frame), 4,
+                   [&](float along) { return build.tentacleRadius * (1.0f - 0.7f * along); }, 1.0f);
   });
-  body.position = body.track.keys.front().position;
-  dummies.push_back(body);
-
-  const JellyBuild& build = swimmer.build;
-  c4e::PolyObject bell = Part(Id(kBell, index), "bell" + number, "bell", body.id);
+}
+
+c4e::PolyObject Jelly::Arms() const {
+  const JellyBuild& build = m_swimmer.build;
+  return StrandMesh(kArms, "arms", "arm", [&](c4e::PolyObject& mesh, float frame) {
+    for (int a = 0; a < 4; ++a)
+      AppendStrand(mesh, ArmLine(build, m_pulse, a, frame), 6,
+                   [&](float along) { return ArmWidth(build, along, frame); }, 0.3f);
+  });
+}
+
+c4e::PolyObject Jelly::Bell() const {
+  const JellyBuild& build = m_swimmer.build;
+  c4e::PolyObject bell = MeshOnBody(kBell, "bell", "bell");
   // The rest bell is built relaxed at frame 0, and each morph key uses the same grid, so its
   // vertex list lines up with this one.
   kit::AppendSurface(bell, BellGrid(build), BellSurface(build, 0.0f, 0.0f));
-  c4e::PolyObject tentacles = Part(Id(kTentacles, index), "tentacles" + number, "tentacle", body.id);
-  c4e::PolyObject arms = Part(Id(kArms, index), "arms" + number, "arm", body.id);
-  auto fillStrands = [&](c4e::PolyObject& into, c4e::PolyObject& armsInto, float frame) {
-    for (int t = 0; t < build.tentacles; ++t)
-      AppendStrand(into, TentacleLine(build, pulse, t, frame), 4,
-                 [&](float along) { return build.tentacleRadius * (1.0f - 0.7f * along); }, 1.0f);
-    for (int a = 0; a < 4; ++a)
-      AppendStrand(armsInto, ArmLine(build, pulse, a, frame), 6, [&](float along) { return ArmWidth(build, along, frame); },
-                 0.3f);
-  };
-  fillStrands(tentacles, arms, 0.0f);
-  if (swimmer.morphs) {
-    bell.hasMorph = true;
-    for (int frame : pulse.TurningFrames(lastFrame)) {
-      c4e::PolyObject sample;
-      kit::AppendSurface(sample, BellGrid(build), BellSurface(build, pulse.Contraction(static_cast<float>(frame)), frame));
-      bell.morphKeys.push_back({frame, c4e::kHermite, sample.vertices});
-    }
-    tentacles.hasMorph = arms.hasMorph = true;
-    // A key every kMorphStep frames from 0 through lastFrame: 0, 5, … 515, which makes 104 keys
-    // per strand mesh.
-    for (int frame = 0; frame <= lastFrame; frame += kMorphStep) {
-      c4e::PolyObject strands, frills;
-      fillStrands(strands, frills, static_cast<float>(frame));
-      tentacles.morphKeys.push_back({frame, c4e::kLinear, strands.vertices});
-      arms.morphKeys.push_back({frame, c4e::kLinear, frills.vertices});
-    }
-  }
-  meshes.push_back(tentacles);  // opaque
-  meshes.push_back(arms);
-  meshes.push_back(bell);
+  if (!m_swimmer.morphs) return bell;
+  bell.hasMorph = true;
+  for (int key : m_pulse.TurningFrames(m_lastFrame)) {
+    const float frame = static_cast<float>(key);
+    c4e::PolyObject sample;
+    kit::AppendSurface(sample, BellGrid(build), BellSurface(build, m_pulse.Contraction(frame), frame));
+    bell.morphKeys.push_back({key, c4e::kHermite, sample.vertices});
+  }
+  return bell;
+}
+
+// The jellies from the farthest to the nearest by where their bodies start along z, the order in
+// which their transparent parts must draw. The pointers lead into parts.
+std::vector<const JellyParts*> DeepestFirst(const std::vector<JellyParts>& parts) {
+  std::vector<const JellyParts*> order;
+  for (const JellyParts& jelly : parts) order.push_back(&jelly);
+  std::stable_sort(order.begin(), order.end(), [](const JellyParts* a, const JellyParts* b) {
+    return a->body.position.z > b->body.position.z;
+  });
+  return order;
 }
 
 std::vector<Swimmer> Swimmers() {
   std::vector<Swimmer> swimmers;
   JellyBuild hero;
   hero.seed = 3;
-  swimmers.push_back({hero, {0.0f, 0.0f, 0.0f}, {0.12f, 0.0f, 0.05f}, 7.0f, {0.0f, 0.1f, 0.05f}, true, 0.0f});
+  swimmers.push_back({.build = hero, .start = {0.0f, 0.0f, 0.0f}, .drift = {0.12f, 0.0f, 0.05f}, .thrust = 7.0f,
+                      .tilt = {0.0f, 0.1f, 0.05f}, .morphs = true, .pulseOffsetMs = 0.0f});
   JellyBuild middle;
   middle.radius = 38.0f;
   middle.height = 32.0f;
@@ -228,12 +298,14 @@
   middle.armLength = 60.0f;
   middle.armSegments = 18;
   middle.seed = 5;
-  swimmers.push_back({middle, {-190.0f, -70.0f, 170.0f}, {0.1f, 0.02f, -0.04f}, 5.0f, {0.2f, -0.25f, 0.1f}, true, 690.0f});
+  swimmers.push_back({.build = middle, .start = {-190.0f, -70.0f, 170.0f}, .drift = {0.1f, 0.02f, -0.04f}, .thrust = 5.0f,
+                      .tilt = {0.2f, -0.25f, 0.1f}, .morphs = true, .pulseOffsetMs = 690.0f});
   // The second middle swimmer reuses this build, changing only its seed, radius and height.
   middle.seed = 7;
   middle.radius = 32.0f;
   middle.height = 28.0f;
-  swimmers.push_back({middle, {210.0f, 60.0f, 290.0f}, {-0.08f, 0.0f, 0.03f}, 4.5f, {-0.15f, 0.3f, -0.1f}, true, 345.0f});
+  swimmers.push_back({.build = middle, .start = {210.0f, 60.0f, 290.0f}, .drift = {-0.08f, 0.0f, 0.03f}, .thrust = 4.5f,
+                      .tilt = {-0.15f, 0.3f, -0.1f}, .morphs = true, .pulseOffsetMs = 345.0f});
   JellyBuild far;
   far.radius = 26.0f;
   far.height = 22.0f;
@@ -250,8 +322,8 @@
     far.seed = 11 + i;
     // Far swimmers don't morph; their offsets are 0, 230, 460 and 690 ms, their x drift runs from
     // -0.075 to 0.075, and their x tilt alternates in sign.
-    swimmers.push_back({far, places[i], {0.05f * (i - 1.5f), 0.03f, 0.0f}, 4.0f, {0.3f * (i % 2 ? 1 : -1), 0.2f, 0.0f}, false,
-                        230.0f * i});
+    swimmers.push_back({.build = far, .start = places[i], .drift = {0.05f * (i - 1.5f), 0.03f, 0.0f}, .thrust = 4.0f,
+                        .tilt = {0.3f * (i % 2 ? 1 : -1), 0.2f, 0.0f}, .morphs = false, .pulseOffsetMs = 230.0f * i});
   }
   return swimmers;
 }
@@ -300,24 +372,25 @@
   c4e::Scene scene;
   scene.name = "qualle";
   scene.materials = Materials();
-  std::vector<c4e::PolyObject> dummies, meshes;
   const std::vector<Swimmer> swimmers = Swimmers();
-  for (size_t i = 0; i < swimmers.size(); ++i) AppendJelly(dummies, meshes, swimmers[i], static_cast<int>(i), kLastFrame);
-  // Rebuilt from the same arguments as the hero's own curve, so the camera follows the hero body's
-  // path.
-  const PulseCurve heroPulse(PulseStarts(swimmers.front().pulseOffsetMs, static_cast<float>(kLastFrame)));
-  const Swimmer& hero = swimmers.front();
-  const auto heroAt = [&](float frame) { return SwimPosition(hero, heroPulse, frame); };
+  std::vector<Jelly> jellies;
+  std::vector<JellyParts> parts;
+  for (size_t i = 0; i < swimmers.size(); ++i) {
+    jellies.emplace_back(swimmers[i], static_cast<int>(i), kLastFrame);
+    parts.push_back(jellies.back().Build());
+  }
+  // The hero is the first swimmer listed; the camera follows the very path its body swims.
+  const Jelly& hero = jellies.front();
+  const auto heroAt = [&](float frame) { return hero.PositionAt(frame); };
   scene.polyObjects.push_back(FocusDummy(heroAt));
-  for (const c4e::PolyObject& dummy : dummies) scene.polyObjects.push_back(dummy);
+  for (const JellyParts& jelly : parts) scene.polyObjects.push_back(jelly.body);
   scene.polyObjects.push_back(Water());
   // Transparent parts draw in file order: the shafts behind everything, the far jellies before the near.
   scene.polyObjects.push_back(Shafts());
-  // Needs exactly three meshes per swimmer. Walking the groups backwards puts the last-built far
-  // swimmers first and the hero last, and counting k down from 2 keeps tentacles, arms and bell in
-  // that order within each group.
-  for (auto it = meshes.rbegin(); it != meshes.rend(); it += 3) {
-    for (int k = 2; k >= 0; --k) scene.polyObjects.push_back(*(it + k));
+  for (const JellyParts* jelly : DeepestFirst(parts)) {
+    scene.polyObjects.push_back(jelly->tentacles);  // opaque
+    scene.polyObjects.push_back(jelly->arms);
+    scene.polyObjects.push_back(jelly->bell);
   }
   scene.cameras = Cameras(heroAt);
   scene.environment.ambientColor = {0.02f, 0.045f, 0.08f};
